In the directory pickers, a user who types into either search edit lands on a matching row, but often the wanted row is one or two further on. Up, Down, PageUp and PageDown do nothing while the focus is in a search edit, so the user has to click into the grid or reach for the mouse wheel. These four keys, pressed without modifiers, should move the list's current row by one record or by about a screenful, while the focus and the typed text stay in the edit. A tool tip on both search edits should mention the keys.

The gap is at the end of keyPressEvent. Once the branch that calls aSelectOkExecute has returned, every remaining key goes straight to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up, Down, PageUp and PageDown, so these keys propagate from the search edit to the dialog. QDialog has no use for them either, and the list stays where it is.

This matters because of how the search edits are used. Typing puts the cursor on a matching record, and the record the user wants is often a neighbour of that one. Reaching it today means leaving the edit or turning the wheel, and returning to the edit afterwards if the match was wrong. Both pickers, TfContragent and TfPhrase, build their edits with MakeSearchPanel, so a solution in the base serves both of them.

I handle the keys in the dialog's keyPressEvent and do not install an event filter on the edits. The keys already arrive there, so a filter would only add an object and a second place where keys are interpreted. Giving the focus to the grid on Down would be another option, but then the next typed letter would no longer reach the edit. Being able to move and then keep typing is the point of the feature.

The meaning of a key goes into a small file-local function, SearchKeyStep, which returns a signed number of records: -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for anything else. A signed step suits TDataSet::MoveBy, which takes a distance and moves up to that many records. MessageGoBase knows only one record back and one forward, so a page move through it would need a loop and would fire the scroll events for each record. One MoveBy call covers all four keys.

The page size comes from the grid: the viewport's height divided by DefaultRowHeight, and at least 1. Both pickers call SetFourLineRows, so their rows are tall and a fixed page such as ten records would jump past rows the user has never seen. With a viewport 300 pixels high and rows of 72, the division gives 4. With a viewport of 50 pixels it gives 0, and the lower bound turns that into 1, so PageDown still moves. The result is approximate, because the grid lines may add a pixel per row, and for a page key that is close enough.

Take Down pressed in EditSearch while the list stands on record 5 of 20. Under the present lines the event goes to QDialog::keyPressEvent and the list stays on record 5. Under the new lines the step is 1, MoveBy(1) puts the cursor on record 6, and the event is accepted. PageDown from record 5 with a page of 4 goes to record 9. From record 19 it stops at record 20, because MoveBy goes only as far as there are records.

The condition on the focus has to be exact. The step is computed only when focusWidget() is EditSearch or EditSubs, so the same keys coming from any other widget still end in QDialog::keyPressEvent. I also require focusWidget() to be non-null, because both edit pointers start as nullptr and a dialog without a focused child would otherwise compare equal to an edit that has not been made yet. Keys with modifiers give a step of 0, except that KeypadModifier is masked out, since arrows on the keypad carry it. Shift+Down and Ctrl+PageUp therefore keep going to QDialog.

Failures follow the convention stated in the comment at the top: they are caught and logged under place_ plus the handler's name, here keyPressEvent. If List() returns nullptr, the key is accepted and nothing moves. A closed query probably makes MoveBy raise an EDatabaseError, and that ends in the log and does not escape from a Qt event handler. The move runs directly and is not queued, because the key event belongs to the edit and the grid is not in the middle of handling input of its own.

Nobody would guess that the keys work, so both edits get a tool tip that names them, passed through Text() like the other captions. The move does not touch the text of the edit, so textChanged is not emitted and no new search pulls the cursor back to the first match. The comment at the top of the file also gains a sentence about the keys, since it already describes what the wheel and the search edits work on.

A test should open a picker over a few records, focus EditSearch and send Down, then check that RecNo() grew by one and that the focus and the text are unchanged. It should repeat this with EditSubs, and check that Up on the first record stays there. PageDown should move by more than one record when the grid is several rows high. Shift+Down should leave the cursor alone, and a picker whose List() returns nullptr should survive all four keys.

@@ -4,7 +4,9 @@
  * overrides. The builders must run in order: MakeActionsAndGrid, then MakeSearchPanel, then
  * MakeAddButtonAndConnect. The last one reads aAdd, EditSearch, EditSubs and DBGrid, which the
  * first two create. Failures are caught and logged under place_ plus the handler's name. The
- * grid's wheel and the search edits work on whatever List() and the grid's data set are.
+ * grid's wheel and the search edits work on whatever List() and the grid's data set are. Up, Down,
+ * PageUp and PageDown pressed in a search edit move the list's current record, while the focus and
+ * the typed text stay in the edit.
  */
 #include "DirectoryDialog.h"
 
@@ -24,6 +26,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The tool tip of both search edits.
+constexpr const char* kSearchKeysHint = "Стрелки вверх и вниз, PgUp и PgDn перемещают по списку";
+
+// The records that fit the grid's visible height, at least one, so that a page key always moves.
+int PageRows(const TmhDBGrid& grid) {
+    return std::max(1, grid.viewport()->height() / grid.DefaultRowHeight());
+}
+
+// How many records a key pressed in a search edit moves the list: negative is back, positive is
+// forward, and 0 means that the key does not move it.
+int SearchKeyStep(const QKeyEvent& event, int pageRows) {
+    // Arrows may carry KeypadModifier; with any other modifier the key is not a move.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TDirectoryDialog::TDirectoryDialog(QWidget* owner, const QString& place, int helpContext)
     : QDialog(owner), place_(place), helpContext_(helpContext) {}
@@ -82,6 +118,9 @@
     EditSearch->setObjectName(QStringLiteral("EditSearch"));
     EditSubs = new QLineEdit(panel);
     EditSubs->setObjectName(QStringLiteral("EditSubs"));
+    // The keys are handled in keyPressEvent; the tool tip is where the user learns of them.
+    EditSearch->setToolTip(Text(kSearchKeysHint));
+    EditSubs->setToolTip(Text(kSearchKeysHint));
     // Labels go in row 0 and their edits in row 1, search-from-start in column 0 and
     // search-anywhere in column 1.
     layout->addWidget(labelSearch, 0, 0);
@@ -196,6 +235,22 @@
         aSelectOkExecute();
         return;
     }
+    // A search edit ignores the vertical movement keys, so they arrive here and move the list. From
+    // any other widget they go on to QDialog.
+    const QWidget* focused = focusWidget();
+    const bool searching = focused != nullptr && (focused == EditSearch || focused == EditSubs);
+    const int step = searching ? SearchKeyStep(*event, PageRows(*DBGrid)) : 0;
+    if (step != 0) {
+        event->accept();
+        try {
+            TSQLiteQuery* list = List();
+            if (list)
+                list->MoveBy(step);
+        } catch (const std::exception& e) {
+            LogFailure(QStringLiteral("keyPressEvent"), e);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
